When a vector is read from an archive, its coordinates go straight into the caller's object. If the read fails after x or y, the object is left with a mix of new and old coordinates. The rectangle, quad, sector and font functions already avoid this by storing only after the whole record has been read. Vectors should behave the same way: a failed read leaves the old vector as it was. Every record function in this file should also get that rule from one shared place, so that it cannot be forgotten again. Encodings and successful reads must not change.

The vector overload of `ArchiveValue` opens a record, passes `value.x`, `value.y` and `value.z` to `ar.Float`, and closes the record. `value` is a reference to the caller's object, so when the archive is reading, each coordinate lands there as soon as it is decoded. A reading archive reports bad input by throwing. If that happens at the second or third coordinate, the ones already decoded stay in the caller's vector.

The other record functions do not have this problem. The rectangle, quad, sector and font functions all work on locals, and they reach their stores only after `EndRecord` and a check of `ar.IsReading()`. The vector overload is the one record function that skips this step, although the comment at the top says that each composite function copies its values into locals first.

The gap matters because some callers pass live objects. The templates such as `ArchiveLoad` hand over a temporary, so a parameter is safe even today. The air brush, however, passes `spot.position` directly, and the particle generator passes `e.position` for each emitter. If the code that catches the exception keeps such an object, it keeps a position that was never saved and never set by anyone.

Take a vector that holds (1, 2, 3) and a record whose x is 10 and y is 20, with a failure while z is being read. Under the present lines, `value.x` becomes 10, `value.y` becomes 20, and then the exception leaves the function. The caller is left with (10, 20, 3). With a local copy, 10 and 20 go into the copy, the exception discards it, and the caller still has (1, 2, 3). If z reads as 30, both versions end with (10, 20, 30).

The smallest fix is a local in the vector overload and a guarded assignment after `EndRecord`. That would cure the symptom, but it would also be the fifth handwritten copy of the same sequence: begin, fields, end, check for reading. The vector overload shows how easily one copy drifts from the others. I therefore put the sequence into one file-local template, `PassRecord`. It takes the field name and a callable that passes the fields, and it returns true only when a record has been read to its end.

I prefer a returned bool to a second callable for the stores. With the bool, each function keeps its stores as ordinary statements after the call, in the order they have now, and the early return for a write still reads the same way. Marking the function `[[nodiscard]]` lets the compiler warn when someone calls it and forgets to look at the answer. The template cannot check that the callable works on locals and not on the destination, so the comment above it states that requirement.

I also considered a scope object that calls `EndRecord` in its destructor, and I decide against it. On a failed read, the destructor would call `EndRecord` while the exception is unwinding, on an archive that has just refused its input. If a reader throws from `EndRecord`, that would end the program. A plain function keeps today's behaviour, where a field that throws skips `EndRecord` altogether. It also places the answer after `EndRecord`, so a failure in closing the record prevents the store too.

The stored form does not move. `PassRecord` calls `BeginRecord` with the same field name, then the same typed calls with the same keys in the same order, then `EndRecord`. Writing the vector (1, 2, 3) still emits 1, 2 and 3 under "x", "y" and "z", only taken from the copy. On a write `PassRecord` returns false, so the caller's vector is not assigned. The rectangle, quad, sector and font functions return at the same point as before and store with the same statements.

The quad nests records, because each corner goes through the vector overload inside the quad's own record. After this change a corner is staged twice: once in the vector overload and once in the array `c`. The extra copy is three floats per corner, which is not worth a special path. The two levels do not interfere, because the inner call stores only into `c`, and the corners of the quad are loaded only when the outer `PassRecord` returns true. A failure in the third corner therefore leaves all four corner parameters as they were.

One limit remains, and it belongs to the callers. The path generator reads into `path.emplace_back()`, so a failure there leaves a new element in the list, now with its initial zero coordinates and not with a half-read point. Removing that element is the business of whoever owns the list. The guarantee here covers the value that is passed in and not the container around it.

A test should start with a vector of (1, 2, 3), read it from input that fails at z, and expect the exception and an unchanged vector. A second case that fails at y would cover the shorter prefix. A full read that ends in (10, 20, 30) and a write that leaves the source vector untouched would pin down the other two outcomes of `PassRecord`. For the quad, a read that fails inside a later corner should leave every corner at its old value. Round trips of the rectangle, sector and font are enough to show that their encodings and stores are still the same.

@@ -1,7 +1,8 @@
 /*
  * Encodes parameters through the archive's typed calls. Each composite function copies the current
  * values into locals and passes them through one record, so the same code writes or reads. Only
- * after EndRecord, and only when reading, are the locals stored into the parameters.
+ * after EndRecord, and only when reading, are the locals stored into the caller's vector or
+ * parameters; PassRecord below decides that for every record.
  */
 #include "params/param_archive.h"
 
@@ -14,17 +15,36 @@
 
 namespace gw {
 
+namespace {
+
+// Passes `fields` through one record. Returns true only when the record was read to its end, which
+// is when the caller stores its locals: a write returns false, and a read that fails throws out of
+// here first. `fields` must hand the archive locals, never the destination itself.
+template <class Fields>
+[[nodiscard]] bool PassRecord(Archive& ar, const char* field, Fields&& fields) {
+  ar.BeginRecord(field);
+  fields();
+  ar.EndRecord();
+  return ar.IsReading();
+}
+
+}  // namespace
+
 void ArchiveValue(Archive& ar, const char* field, int32_t& value) { ar.Int32(field, value); }
 void ArchiveValue(Archive& ar, const char* field, uint32_t& value) { ar.UInt32(field, value); }
 void ArchiveValue(Archive& ar, const char* field, float& value) { ar.Float(field, value); }
 void ArchiveValue(Archive& ar, const char* field, ds_string& value) { ar.String(field, value); }
 
 void ArchiveValue(Archive& ar, const char* field, D3DXVECTOR3& value) {
-  ar.BeginRecord(field);
-  ar.Float("x", value.x);
-  ar.Float("y", value.y);
-  ar.Float("z", value.z);
-  ar.EndRecord();
+  // `value` may be a live position and not a temporary, so a read that fails at y or z must not
+  // leave a new x in it.
+  D3DXVECTOR3 v = value;
+  const bool wasRead = PassRecord(ar, field, [&] {
+    ar.Float("x", v.x);
+    ar.Float("y", v.y);
+    ar.Float("z", v.z);
+  });
+  if (wasRead) value = v;
 }
 
 void ArchiveValue(Archive& ar, const char* field, POINT& value) {
@@ -40,17 +60,17 @@
 void ArchiveLoad(Archive& ar, const char* field, MediaRectangle& rect) {
   int32_t v[6] = {rect.left.Value(),  rect.right.Value(),   rect.top.Value(),
                   rect.bottom.Value(), rect.centerX.Value(), rect.centerY.Value()};
-  ar.BeginRecord(field);
-  ar.Int32("left", v[0]);
-  ar.Int32("right", v[1]);
-  ar.Int32("top", v[2]);
-  ar.Int32("bottom", v[3]);
-  ar.Int32("centerX", v[4]);
-  ar.Int32("centerY", v[5]);
-  ar.EndRecord();
+  const bool wasRead = PassRecord(ar, field, [&] {
+    ar.Int32("left", v[0]);
+    ar.Int32("right", v[1]);
+    ar.Int32("top", v[2]);
+    ar.Int32("bottom", v[3]);
+    ar.Int32("centerX", v[4]);
+    ar.Int32("centerY", v[5]);
+  });
   // A write ends here. A read stores each value with Load, so no control of these parameters is
   // called.
-  if (!ar.IsReading()) return;
+  if (!wasRead) return;
   rect.left.Load(v[0]);
   rect.right.Load(v[1]);
   rect.top.Load(v[2]);
@@ -64,22 +84,22 @@
   static const char* const kCorners[4] = {"corner0", "corner1", "corner2", "corner3"};
   D3DXVECTOR3 c[4];
   for (int i = 0; i < 4; ++i) c[i] = quad.corner[i].Value();
-  ar.BeginRecord(field);
-  for (int i = 0; i < 4; ++i) ArchiveValue(ar, kCorners[i], c[i]);
-  ar.EndRecord();
-  if (!ar.IsReading()) return;
+  const bool wasRead = PassRecord(ar, field, [&] {
+    for (int i = 0; i < 4; ++i) ArchiveValue(ar, kCorners[i], c[i]);
+  });
+  if (!wasRead) return;
   for (int i = 0; i < 4; ++i) quad.corner[i].Load(c[i]);
 }
 
 void ArchiveLoad(Archive& ar, const char* field, MediaSector& sector) {
   uint32_t base = sector.Value();
   uint32_t spread = sector.spread.Value();
-  ar.BeginRecord(field);
-  ar.UInt32("base", base);
-  ar.UInt32("spread", spread);
-  ar.EndRecord();
+  const bool wasRead = PassRecord(ar, field, [&] {
+    ar.UInt32("base", base);
+    ar.UInt32("spread", spread);
+  });
   // A read also ends up here without notifying any control of the sector or its spread.
-  if (!ar.IsReading()) return;
+  if (!wasRead) return;
   sector.Load(base);
   sector.spread.Load(spread);
 }
@@ -91,13 +111,13 @@
   uint32_t weight = static_cast<uint32_t>(font.weight);
   int32_t extra = font.extra;
   ds_string face = font.face;
-  ar.BeginRecord(field);
-  ar.Int32("height", height);
-  ar.UInt32("weight", weight);
-  ar.Int32("extra", extra);
-  ar.String("face", face);
-  ar.EndRecord();
-  if (!ar.IsReading()) return;
+  const bool wasRead = PassRecord(ar, field, [&] {
+    ar.Int32("height", height);
+    ar.UInt32("weight", weight);
+    ar.Int32("extra", extra);
+    ar.String("face", face);
+  });
+  if (!wasRead) return;
   font.height = height;
   font.weight = static_cast<int>(weight);
   font.extra = extra;
